When a whole-file byte comparison in the profile file tests fails, the output is close to useless. Two files of 32832 bytes or more are compared as vectors, and the printed text stops long before most possible differences. The check that a refused load leaves a default block reports only false. The five damaged header field cases share one label, and a file that cannot be opened for reading silently becomes empty data. Failures of these checks should say where the data first differs, in terms of the file's layout, which header field was damaged, and why a file could not be read. Nothing already checked may be weakened.

The profile format is dense. It starts with a 32-byte header and a 32-byte device tag. These are followed by four profiles of 512 entries of 16 bytes, then macro records of 16512 bytes, and finally a text area. A round-trip check over such a file is a strong check, but it is only as useful as what it prints when it fails. At present it prints very little.

Three checks compare complete files with `EXPECT_EQ` on `Bytes`: the re-exported file against `first`, the working file against `before` after a failed save, and the working file against `exchange` after an import. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a profile file those 32 bytes are exactly the header, so any difference beyond the header yields two identical-looking prefixes and no hint of where to look.

Take a single wrong parameter byte in profile 1, slot 3. It lies at offset 64 + 16 * 515 + 4, which is 8308. Today the failure shows two equal headers, each followed by dots. What I want is a message that gives offset 8308, calls it profile 1, slot 3, entry byte 4, and prints the bytes from that offset on for both sides.

The default-block check after a refused load is worse off. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the expression was false. It prints no bytes at all, although knowing which entry survived from the populated store is what would identify the fault.

I considered walking the data inside each test with one `EXPECT_EQ` per byte. That would name an index, but a shifted file would then produce thousands of failures, and the index would still have to be converted by hand. A single function that returns `::testing::AssertionResult` suits this better: the check stays one expectation, and the message is built only when the data differs.

`SameBytes` takes two spans of constant bytes, so the vectors from `ReadAll`, the view that `Block()` gives and the array from `MakeDefaultProfileBlock` all go through the same function. It succeeds only when both the sizes and all the bytes match. That is the same condition vector equality applies, so the three file checks lose no strictness. The block check compares two ranges of the fixed block size, so it also accepts exactly what it accepted before.

On a difference it reports the first offset, up to eight bytes from each side in hex, how many of the common bytes differ, and both sizes. The count matters because one differing byte suggests a wrong field, while thousands suggest that the data has shifted. If one side is a strict prefix of the other, the first difference is the offset where the shorter side ends, and its line says that the data ends there instead of reading past the span.

`DescribeOffset` turns the offset into a place. The only boundary that varies is the one between the macro records and the text area, so it needs the macro count. I read that count from the expected side's header, because that is the side the test trusts. Data shorter than a header gets a count of 0. The sizes come from the constants in the store's format headers, since this code only labels positions. The expectations themselves keep their literal numbers.

Within a macro record I separate the 512 bytes before the events from the events themselves. The key of the last event in the second of two full records sits at 32832 + 16512 + 512 + 8 * 1999 + 4, which is 65852. Calling that macro record 1, event 1999, event byte 4 points straight at the encoder, whereas the bare number does not.

A diagnostic that names the wrong place is worse than none, so the helper gets a test of its own. It builds a file-sized buffer with two macros and 82 text bytes, changes one byte at a time, and requires the right wording for each. The offsets sit on both sides of the boundaries where I can most easily slip: the last header byte, the first tag byte, the last entry byte, a macro's fixed part, the last event and the text area. It also pins equal data, and data one byte short, which must point at text area byte 81.

The second gap is in the damaged-file cases. The loop over `fields` damages five different header fields, yet pushes each of them under the name "header field". If the version check regressed, the trace would be the same as for a regression of the entry count check. Giving each row its own name means that the case with value 2 at offset 4 is traced as "header field version". The offsets, values, expected result 0 and expected message stay as they are.

The third gap is in `ReadAll`, which returns an empty vector when the open fails. A caller then reports a size of 0 or a mismatch at the first byte, and the real reason, such as a missing file or a permission, is lost. I record a failure there with the path and `errorString()`, and still return empty data so that the calling test can go on. This is safe only if no test relies on reading an absent file as empty. The callers read files that a preceding step has just written, so that holds.

I leave the short comparisons alone. Slices of 32 bytes fit within what GoogleTest prints, so their present output is already complete, and routing them through the helper would add nothing. The working file's folder listing after a failed save is likewise a different kind of check and stays as it stands.

Nothing outside the tests changes, and no expectation about the program moves. The new includes cover what the helpers use: `<algorithm>` for `std::min`, `<iomanip>` and `<sstream>` for the formatting, and `<span>` and `<string>` for the types. The cost on a passing run is one linear scan per comparison, which is what the present comparisons do as well.

@@ -20,9 +20,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <future>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/KeyCodeTable.h"
@@ -66,9 +71,80 @@
 
 Bytes ReadAll(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
   const QByteArray data = file.readAll();
   return Bytes(data.begin(), data.end());
+}
+
+// Says what the byte at this offset of a profile file belongs to. The macro count decides where
+// the macro records end and the text area begins.
+std::string DescribeOffset(std::size_t at, std::size_t macros) {
+  const std::size_t textsAt = kProfileBlockSize + macros * kMacroRecordSize;
+  std::ostringstream out;
+  if (at < kFileHeaderSize) {
+    out << "header byte " << at;
+  } else if (at < kEntriesOffset) {
+    out << "device tag byte " << at - kDeviceTagOffset;
+  } else if (at < kProfileBlockSize) {
+    const std::size_t entry = (at - kEntriesOffset) / kEntrySize;
+    out << "profile " << entry / kSlotsPerProfile << ", slot " << entry % kSlotsPerProfile
+        << ", entry byte " << (at - kEntriesOffset) % kEntrySize;
+  } else if (at < textsAt) {
+    const std::size_t inRecord = (at - kProfileBlockSize) % kMacroRecordSize;
+    out << "macro record " << (at - kProfileBlockSize) / kMacroRecordSize;
+    if (inRecord < kMacroEventsOffset) {
+      out << ", byte " << inRecord;
+    } else {
+      const std::size_t inEvents = inRecord - kMacroEventsOffset;
+      out << ", event " << inEvents / kMacroEventSize << ", event byte "
+          << inEvents % kMacroEventSize;
+    }
+  } else {
+    out << "text area byte " << at - textsAt;
+  }
+  return out.str();
+}
+
+// Up to eight bytes from the offset on, in hex.
+std::string HexFrom(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing, the data ends here";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  for (std::size_t i = at; i < end; ++i) {
+    out << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Equality of two profile files or blocks. GoogleTest prints only the first 32 elements of a
+// vector, which is just the header here, so a failure names the first different byte instead.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  if (first == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < common; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  std::size_t macros = 0;
+  if (expected.size() >= kFileHeaderSize) {
+    macros = static_cast<std::size_t>(expected[kHeaderMacroCountOffset] |
+                                      (expected[kHeaderMacroCountOffset + 1] << 8));
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << first << ", " << DescribeOffset(first, macros)
+         << "\n  actual:   " << HexFrom(actual, first)
+         << "\n  expected: " << HexFrom(expected, first) << "\n  " << differing << " of "
+         << common << " common bytes differ; sizes " << actual.size() << " and "
+         << expected.size();
 }
 
 // ASSERT inside a void helper only returns from the helper. The calling test keeps running, but
@@ -160,6 +236,39 @@
   AssignmentStore store_;
   ProfileFiles files_{store_, paths_, language_, boxes_};
 };
+
+// A wrong place name would mislead whoever reads a failure, so the messages are checked too.
+TEST(SameBytesTest, FailureNamesTheFirstDifferentByte) {
+  const auto block = MakeDefaultProfileBlock(0);
+  Bytes expected(block->begin(), block->end());
+  expected.resize(32832 + 2 * 16512 + 82);
+  SetHeader(expected, 2, 82, 32832 + 2 * 16512 + 82);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  const std::pair<std::size_t, const char*> places[] = {
+      {31, "header byte 31"},
+      {32, "device tag byte 0"},
+      {64 + 16 * (512 + 3) + 4, "profile 1, slot 3, entry byte 4"},
+      {32831, "profile 3, slot 511, entry byte 15"},
+      {32832 + 506, "macro record 0, byte 506"},
+      {32832 + 16512 + 512 + 8 * 1999 + 4, "macro record 1, event 1999, event byte 4"},
+      {32832 + 2 * 16512 + 22, "text area byte 22"},
+  };
+  for (const auto& [at, place] : places) {
+    SCOPED_TRACE(place);
+    Bytes actual = expected;
+    ++actual[at];
+    const auto result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+  }
+
+  // Data that only ends early differs at the first byte it lacks.
+  const auto result = SameBytes(Bytes(expected.begin(), expected.end() - 1), expected);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("text area byte 81"), std::string::npos)
+      << result.message();
+}
 
 TEST_F(ProfileFilesTest, DefaultFileIsExactlyTheDefaultBlock) {
   const Bytes file = DefaultFile();
@@ -227,15 +336,22 @@
   Bytes trailing = good;
   trailing.resize(good.size() + 17, 0xAA);
   cases.push_back({"bytes past its size", trailing, 1, false});
-  // Each pair overwrites one 16-bit header field with a value that differs from the default file's
-  // value, and re-seals the checksum so only that field is wrong.
-  const std::pair<std::size_t, std::uint16_t> fields[] = {
-      {0, 0x4447}, {2, 33}, {4, 2}, {6, 0}, {12, 2047}};
-  for (const auto& [at, value] : fields) {
+  // Each row names one 16-bit header field and overwrites it with a value that differs from the
+  // default file's value. The checksum is re-sealed so only that field is wrong.
+  const struct {
+    const char* name;
+    std::size_t at;
+    std::uint16_t value;
+  } fields[] = {
+      {"header field magic", 0, 0x4447},    {"header field header size", 2, 33},
+      {"header field version", 4, 2},       {"header field format", 6, 0},
+      {"header field entry count", 12, 2047},
+  };
+  for (const auto& [name, at, value] : fields) {
     Bytes bad = good;
     PutU16(bad, at, value);
     SetHeader(bad, 0, 0, 32832);
-    cases.push_back({"header field", bad, 0, true});
+    cases.push_back({name, bad, 0, true});
   }
 
   for (const Case& c : cases) {
@@ -324,7 +440,7 @@
   EXPECT_EQ(other.MacroAt(1)->Events().back(), (MacroEvent{19990, 0x10 + 1999 % 40, 1}));
   ASSERT_TRUE(otherFiles.ExportProfileFile(Path("again.kst")));
   // A store loaded from a file must write that same file back, byte for byte.
-  EXPECT_EQ(ReadAll(Path("again.kst")), first);
+  EXPECT_TRUE(SameBytes(ReadAll(Path("again.kst")), first));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -366,7 +482,7 @@
     // Populate.
     std::lock_guard guard(store_.Lock());
     const auto fresh = MakeDefaultProfileBlock(0);
-    EXPECT_TRUE(std::equal(store_.Block().begin(), store_.Block().end(), fresh->begin()));
+    EXPECT_TRUE(SameBytes(store_.Block(), *fresh));
   }
 }
 
@@ -453,7 +569,7 @@
 
   EXPECT_EQ(saved1, 0);
   EXPECT_FALSE(exported);
-  EXPECT_EQ(ReadAll(working), before);
+  EXPECT_TRUE(SameBytes(ReadAll(working), before));
   EXPECT_EQ(QDir(files_.ProfileFolderPath()).entryList(QDir::Files),
             QStringList{WorkingProfileFileName()})
       << "no temporary file is left behind";
@@ -552,7 +668,7 @@
   EXPECT_EQ(store_.MacroCount(), 2);
   EXPECT_EQ(store_.TextAt(0, 31), u"abcdefghijklmnopqrst");
   // Import also writes the working file, which ends up identical to the exchange file.
-  EXPECT_EQ(ReadAll(working), exchange);
+  EXPECT_TRUE(SameBytes(ReadAll(working), exchange));
 }
 
 }  // namespace
